The ProgressModel tests mostly look at one report at a time, so mistakes in what the model carries between reports can go unnoticed. Please cover whole runs: a download tried again, an install that fails and is run again, and a language changed midway. Also check that the stored bar value and the number in the text agree with the value shown. Pin the limits that are still loose: the exact download share kept, infinite fractions, a failure just under 70, skin formats near the accepted pattern and buffer length, and language texts judged separately. The model's behaviour must not change.

ProgressModel is a small state machine. It keeps a download share, an install fraction, a bar value, a set of texts and the moment of the last download start. The wizard window shows what it returns, and the unattended mode prints the same percentage. So the interesting mistakes are the ones where a report leaves the wrong state behind for the next one, and that is where I want the tests to be stronger.

The `Bar` helper shows the gap well. It sends one report, checks that something came back and returns `barValue`. It does not compare that number with `BarValue()`, and it ignores the text. If the model displayed 35 but stored 0, or displayed 35 with a text that says 34, `Bar` would return 35 and be satisfied. The stored value matters because a failure decides from it whether to reset the bar.

I therefore make `Bar` compare the stored value with the displayed one and look for the displayed number in the text. I only search for the number and do not compare the full text, because `Bar` is also called on models that carry other languages' texts. In each of those the percentage still appears as plain digits, so the search holds for all of them.

For runs I want exact expectations, so I add a `Step` struct and a `Replay` function. A step gives the moment after `t0`, the report, whether the report shows anything, the bar value afterwards and the exact text. `Replay` checks the stored bar after each step, including the silent ones. The alternative is a long series of separate `OnStageReport` calls with hand-written checks, but there it is easy to forget the bar after a report that returns nothing.

The first run is a retried download. It starts at 0 s and shows 35 twice, asking for patience at 61 s. `DL_CODE_RETRY` arrives at 70 s and a second start at 80 s; both show nothing and leave 35 in place. A report at 140 s is exactly 60 s into the new count, so it asks to wait, and one at 140.001 s asks for patience. A model that ignored the second start would already fail at 140 s.

The second run is an install that fails and goes again. With a share of 0.7 the first install step shows 74. A failure at 61 s brings the bar to 0 with the reset text, although more than 60 seconds have passed, because that text is a fixed string and not one of the two timed formats. A second failure finds the bar at 0 and shows nothing. The next install step shows 78, not 74, because the install fraction outlives the reset. That 78 looks like it should be 79, but the sum lands just under 79 in floating point and is cut; the existing install checks expect the same 78 for a second step.

That run ends with a success, which fills the bar and sends no text, and then another failure, which has to reset from 100. I also read the stopwatch at the end and expect 65 seconds, since none of the reports after the start should stop or restart it.

The third run changes the language between reports. The header says that `SetTexts` takes effect from the next report on, which implies that the bar and the stopwatch are untouched. So I check both directly after the call. The following report at 61 s must be the German patient text with 35, and going back to default `ProgressTexts` must bring the built-in text back. A skin format has to keep winning even when texts are set later, so a skinned model gets the same treatment.

The failure limit also needs a closer look. The present checks put the bar at 63, where a failure shows nothing, and at exactly 70, where it resets. A wrong limit of 65 would pass both. A download fraction of 0.999 gives 69.93, cut to 69, and a failure there must also show nothing. With that wrong limit the new check would receive a reset and fail. After the reset from 70, I also check that the stored bar is 0 and that a repeated failure is silent.

The share given to the constructor deserves its own test with exact values. Checking that it lies between 0 and 1 would accept a model that turned 1.5 into 0.5. The header says that a value that is not a number counts as 0 and others are kept within the range, so 1.5 and infinity must become 1, while -0.5 and negative infinity must become 0. For report fractions I add the infinite values to the bar table, which should give 0 and 70 for the download and 74 and 100 for the install. The header's wording for fractions is the same, so I take infinity to be clamped like any other large value.

The skin formats are where near misses matter, because an accepted format is filled with a single integer. The present list has `%-4d` and `%04d` as usable widths, and I add a plain width, a left-aligned `%i`, the two-digit limit `%99d` and a percent sign directly before the number. On the refused side I add `%%d`, which looks like a number but is a percent sign followed by a letter, then other flags, other conversions, a width with no conversion and a number followed by a lone percent.

The cut is only checked with 300 characters in front of the number, so the number never reaches the label. With 247 characters the result is 249 long and must survive whole, `35` included. With 248 the result would be 250, so only the `3` remains. Together these fix the limit on both sides.

In the language table, the existing row with unusable formats has both of them unusable at once. A model that dropped the whole set as soon as one format was bad would still pass. I add one row with only the waiting format unusable and one with only the patient format unusable, each expecting the good one to be kept. The second row also has a reset text that shares nothing with the waiting text, so a reset that merely formatted 0 into the waiting text would now be caught.

The German texts are needed in two tests, so I move them into a `GermanTexts` function and let the language table take them from there. I leave out anything that neither the header nor the present tests settle, such as what a skin format does to the reset text, because a test should not decide that by accident. No present check is loosened, and the opening comment of the file gains a sentence about the runs.

@@ -4,7 +4,9 @@
  * bar set by the scale given at construction, and install reports fill the rest. The text asks for
  * patience once more than 60 seconds have passed since the latest download start. It comes from
  * the skin format, then the interface language's texts, then the built-in ones, each format used
- * only when it takes the percentage as its one integer.
+ * only when it takes the percentage as its one integer. Whole runs of reports, with a download or
+ * an install tried again or the language changed on the way, check what the model keeps from one
+ * report to the next.
  */
 #include "session/progress_model.h"
 
@@ -38,7 +40,54 @@
   // the bar lists can still be compared.
   std::optional<ProgressDisplay> shown = model.OnStageReport(code, value, t0);
   EXPECT_TRUE(shown.has_value()) << code << " " << value;
-  return shown ? shown->barValue : -1;
+  if (!shown)
+    return -1;
+  // The model keeps the number it shows, and the text carries the same number.
+  const std::wstring text = shown->text.value_or(L"");
+  EXPECT_EQ(model.BarValue(), shown->barValue);
+  EXPECT_NE(text.find(std::to_wstring(shown->barValue)), std::wstring::npos) << text;
+  return shown->barValue;
+}
+
+// The built-in texts at a percentage, up to 60 seconds after the download start and later.
+std::wstring WaitText(int percent) {
+  return L"正在安装中:" + std::to_wstring(percent) + L"%，请稍候...";
+}
+
+std::wstring PatientText(int percent) {
+  return L"正在安装中:" + std::to_wstring(percent) + L"%，请耐心等待...";
+}
+
+ProgressTexts GermanTexts() {
+  return ProgressTexts{L"Installation läuft: %d %%, bitte warten...",
+                       L"Installation läuft: %d %%, bitte noch etwas Geduld...",
+                       L"Installation läuft: 0 %, bitte warten..."};
+}
+
+// One report of a run and what must hold after it.
+struct Step {
+  const char* what;
+  Clock::duration at;  // after t0
+  int code;
+  double value;
+  bool shown;                        // whether the report changes the page
+  int bar;                           // the bar's value afterwards, shown or not
+  std::optional<std::wstring> text;  // the new text; none when the text stays
+};
+
+// Sends the reports of a run in order to one model, checking each.
+void Replay(ProgressModel& model, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    std::optional<ProgressDisplay> display =
+        model.OnStageReport(step.code, step.value, t0 + step.at);
+    EXPECT_EQ(display.has_value(), step.shown);
+    if (display) {
+      EXPECT_EQ(display->barValue, step.bar);
+      EXPECT_EQ(display->text, step.text);
+    }
+    EXPECT_EQ(model.BarValue(), step.bar);
+  }
 }
 
 TEST(ProgressModel, ReportsFillTheDownloadShareThenTheInstallShare) {
@@ -86,6 +135,10 @@
        0.7,
        {{kDownload, -1.0}, {kDownload, kNaN}, {kInstall, kNaN}, {kInstall, -4.0}},
        {0, 0, 74, 78}},
+      {"infinite fractions are kept within 0 and 1 too",
+       0.7,
+       {{kDownload, -kInf}, {kDownload, kInf}, {kInstall, -kInf}, {kInstall, kInf}},
+       {0, 70, 74, 100}},
       {"scale not a number: the download takes no share",
        kNaN,
        {{kDownload, 1.0}, {kInstall, 0.0}, {kInstall, 1.0}},
@@ -111,6 +164,25 @@
     for (auto [code, value] : c.reports)
       bars.push_back(Bar(model, code, value));
     EXPECT_EQ(bars, c.bars);
+  }
+}
+
+TEST(ProgressModel, TheDownloadShareIsKeptWithinZeroAndOne) {
+  struct Case {
+    double given;
+    double kept;
+  };
+  // A share within the limits is kept as it is, one outside goes to the nearer limit, and one that
+  // is not a number counts as 0.
+  const Case cases[] = {
+      {0.0, 0.0},  {0.5, 0.5},  {0.7, 0.7},  {1.0, 1.0},   {1.5, 1.0},
+      {-0.5, 0.0}, {kInf, 1.0}, {-kInf, 0.0}, {kNaN, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const ProgressModel model(c.given);
+    EXPECT_DOUBLE_EQ(model.DownloadScale(), c.kept);
+    EXPECT_EQ(model.BarValue(), 0);
   }
 }
 
@@ -171,12 +243,17 @@
   Bar(model, kDownload, 0.9);                                    // 63
   EXPECT_EQ(model.OnStageReport(kFail, 1.0, t0), std::nullopt);  // below 70: left as it is
   EXPECT_EQ(model.BarValue(), 63);
+  EXPECT_EQ(Bar(model, kDownload, 0.999), 69);
+  EXPECT_EQ(model.OnStageReport(kFail, 1.0, t0), std::nullopt);  // just below 70: still left
+  EXPECT_EQ(model.BarValue(), 69);
 
   Bar(model, kDownload, 1.0);  // exactly 70
   std::optional<ProgressDisplay> reset = model.OnStageReport(kFail, 1.0, t0);
   ASSERT_TRUE(reset.has_value());
   EXPECT_EQ(reset->barValue, 0);
   EXPECT_EQ(reset->text, L"正在安装中:0%，请稍候...");
+  EXPECT_EQ(model.BarValue(), 0);
+  EXPECT_EQ(model.OnStageReport(kFail, 1.0, t0), std::nullopt);  // nothing left to reset
 
   // The install part goes on from where the failed attempt left it.
   for (int i = 0; i < 7; ++i)
@@ -217,6 +294,11 @@
       {L"[%-4d]", L"[35  ]"},
       {L"[%04d]", L"[0035]"},
       {L"%% done: %d", L"% done: 35"},
+      {L"%%%d", L"%35"},
+      {L"[%5d]", L"[   35]"},
+      {L"[%-5i]", L"[35   ]"},
+      {L"[%1d]", L"[35]"},  // a width below the number's own cuts nothing
+      {L"%99d", std::wstring(97, L' ') + L"35"},  // the largest width of two digits
       {L"%s", fallback},  // would read a string that is not there
       {L"%ls", fallback},
       {L"%d of %d", fallback},  // two numbers
@@ -227,8 +309,20 @@
       {L"%100d", fallback},  // a width over two digits
       {L"%ld", fallback},
       {L"no number", fallback},
+      {L"%%d", fallback},  // a percent sign and a letter, no number
+      {L"%+d", fallback},
+      {L"% d", fallback},
+      {L"%hd", fallback},
+      {L"%u", fallback},
+      {L"%x", fallback},
+      {L"%c", fallback},
+      {L"%5", fallback},  // a width without a conversion
+      {L"%d and %s", fallback},
       {L"trailing %", fallback},
+      {L"%d, trailing %", fallback},
       {longText + L"%d", longText.substr(0, 249)},  // cut to the label's buffer
+      {longText.substr(0, 247) + L"%d", longText.substr(0, 247) + L"35"},  // just fits
+      {longText.substr(0, 248) + L"%d", longText.substr(0, 248) + L"3"},   // one too long
   };
   // A usable skin format stays in use after 60 seconds too.
   ProgressModel patient(0.7, L"%d%%");
@@ -249,9 +343,7 @@
 // The texts of the interface language replace the built-in ones; a format that would not
 // take the percentage as its one integer is not used.
 TEST(ProgressModel, TextsOfTheInterfaceLanguageAreUsedWhenTheyAreSafe) {
-  const ProgressTexts german{L"Installation läuft: %d %%, bitte warten...",
-                             L"Installation läuft: %d %%, bitte noch etwas Geduld...",
-                             L"Installation läuft: 0 %, bitte warten..."};
+  const ProgressTexts german = GermanTexts();
   const ProgressTexts builtIn;
   struct Case {
     const char* what;
@@ -273,6 +365,16 @@
        L"正在安装中:35%，请稍候...",
        L"正在安装中:35%，请耐心等待...",
        builtIn.reset},
+      {"only the waiting text unusable",
+       {L"%ls %d", german.pleaseBePatient, german.reset},
+       WaitText(35),
+       L"Installation läuft: 35 %, bitte noch etwas Geduld...",
+       german.reset},
+      {"only the patient text unusable, and a reset text unlike the waiting one",
+       {german.pleaseWait, L"%d of %d", L"Fehlgeschlagen, zurück auf null"},
+       L"Installation läuft: 35 %, bitte warten...",
+       PatientText(35),
+       L"Fehlgeschlagen, zurück auf null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,4 +397,70 @@
   EXPECT_EQ(skinned.OnStageReport(kDownload, 0.5, t0)->text, L"35/100");
 }
 
+TEST(ProgressModel, ARetriedDownloadRestartsTheCountAndLeavesTheBar) {
+  ProgressModel model(0.7);
+  // The second start comes at 80 s, so its 60 seconds end at 140 s.
+  Replay(model,
+         {
+             {"first start", 0s, kStart, 1.0, false, 0, std::nullopt},
+             {"half way", 10s, kDownload, 0.5, true, 35, WaitText(35)},
+             {"still half way", 61s, kDownload, 0.5, true, 35, PatientText(35)},
+             {"given up", 70s, DL_CODE_RETRY, 0.0, false, 35, std::nullopt},
+             {"second start", 80s, kStart, 1.0, false, 35, std::nullopt},
+             {"60 seconds later", 140s, kDownload, 0.5, true, 35, WaitText(35)},
+             {"60.001 seconds later", 140001ms, kDownload, 1.0, true, 70, PatientText(70)},
+         });
+  EXPECT_DOUBLE_EQ(model.DownloadElapsedSeconds(t0 + 140s), 60.0);
+}
+
+TEST(ProgressModel, AnInstallRunAgainGoesOnFromTheFailedOne) {
+  ProgressModel model(0.7);
+  // The reset text is the same however late the failure comes. The install step after it is the
+  // second one, 78, and not the first again, 74.
+  Replay(model,
+         {
+             {"download start", 0s, kStart, 1.0, false, 0, std::nullopt},
+             {"download full", 30s, kDownload, 1.0, true, 70, WaitText(70)},
+             {"download done", 30s, DL_CODE_SUCCESS, 0.0, false, 70, std::nullopt},
+             {"install start", 31s, IST_CODE_START, 0.0, false, 70, std::nullopt},
+             {"first install step", 32s, kInstall, 0.0, true, 74, WaitText(74)},
+             {"late failure", 61s, kFail, 1.0, true, 0, WaitText(0)},
+             {"failure at 0", 62s, kFail, 1.0, false, 0, std::nullopt},
+             {"second install step", 63s, kInstall, 0.0, true, 78, PatientText(78)},
+             {"success", 64s, kSuccess, 1.0, true, 100, std::nullopt},
+             {"failure of a full bar", 65s, kFail, 1.0, true, 0, WaitText(0)},
+         });
+  // Nothing after the download start has touched the stopwatch.
+  EXPECT_DOUBLE_EQ(model.DownloadElapsedSeconds(t0 + 65s), 65.0);
+}
+
+TEST(ProgressModel, ALanguageSetMidwayKeepsTheBarAndTheCount) {
+  ProgressModel model(0.7);
+  Replay(model, {
+                    {"download start", 0s, kStart, 1.0, false, 0, std::nullopt},
+                    {"built-in text", 10s, kDownload, 0.5, true, 35, WaitText(35)},
+                });
+  model.SetTexts(GermanTexts());
+  EXPECT_EQ(model.BarValue(), 35);
+  EXPECT_DOUBLE_EQ(model.DownloadElapsedSeconds(t0 + 61s), 61.0);
+  Replay(model, {
+                    {"German text", 61s, kDownload, 0.5, true, 35,
+                     L"Installation läuft: 35 %, bitte noch etwas Geduld..."},
+                    {"German text, download full", 62s, kDownload, 1.0, true, 70,
+                     L"Installation läuft: 70 %, bitte noch etwas Geduld..."},
+                    {"German reset", 63s, kFail, 1.0, true, 0, GermanTexts().reset},
+                });
+  model.SetTexts(ProgressTexts{});
+  Replay(model, {{"built-in again", 64s, kDownload, 0.5, true, 35, PatientText(35)}});
+
+  // Texts set later do not push the skin's own format aside either.
+  ProgressModel skinned(0.7, L"%d/100");
+  skinned.SetTexts(GermanTexts());
+  Replay(skinned, {
+                      {"download start", 0s, kStart, 1.0, false, 0, std::nullopt},
+                      {"skin format", 1s, kDownload, 0.5, true, 35, L"35/100"},
+                      {"skin format, late", 2min, kDownload, 1.0, true, 70, L"70/100"},
+                  });
+}
+
 }  // namespace
